The 48-bit division tests check signed against unsigned operation through the dividend only. No row has a divisor with its top bit set, so a divisor read with the wrong sign would go unnoticed. The engine-compiled division is checked for 100 / 7 alone, which has the same quotient either way. Please cover negative divisors, and both settings of the unsigned input on the compiled code.

The table rows for the 48-bit division vary the sign on one side only. The row for -7 / 2 and the all-ones dividend divided by 2 both use the divisor words 2, 0, 0, whose value is the same whether they are read as signed or unsigned. If the simulator sign-extended the dividend but took the divisor as a plain 48-bit number, these rows would still pass. The engine-compiled test has a similar gap: 100 / 7 gives 14 in both modes, so it does not show whether the second box input reaches the instruction.

For the table I use the divisor words 0xFFFE, 0xFFFF, 0xFFFF. In the signed program they are -2, so 7 / -2 must give -3, stored as Neg(-3), 0xFFFF, 0xFFFF, and -7 / -2 must give 3, 0, 0. Both follow from truncation toward zero, the rule that the -7 / 2 row already pins with its quotient of -3. In the unsigned program the same words are 2^48 - 2, so 7 divided by them is 0 with result 1. The signed and unsigned rows for 7 share all six operand words, so the mode alone explains the different quotients. The destination starts with 9s, which means a quotient of zero has to be written and cannot simply be left over.

For the compiled code I keep the 100 / 7 check and continue with the same loaded program, because the operand placement is already established at that point. R10 to R12 become 0xFFFF and R20 becomes 2. With the unsigned input on, the quotient is 2^47 - 1, so R30 to R32 hold 0xFFFF, 0xFFFF, 0x7FFF and the result is 0. With the input off, the dividend is -1, the quotient is 0 and the result is 1. This also makes the top quotient word R32 matter, whereas the present assertions look at R30 and R31 only.

I run these two scans through ScanWithInputs and not through separate SetBit and Scan calls. It sets X0 and X1 together and puts the result bits at 0xF before the scan, so a division that does not execute returns 0xF and cannot pass on the result of the scan before it. Running the unsigned case first helps too, because the signed case then has to overwrite three nonzero words with zeros. A second compiled network would only repeat the setup, and comparing the code words directly would tie the test to an encoding when what matters is the behaviour.

The compiled part relies on the instruction executing on every scan while its enable stays on. The code word probably guarantees this, since Fn sets kLevel by default. It also relies on R21 and R22 still being zero, which the correct 100 / 7 quotient already requires. No simulator behaviour has to change for these expectations, and the existing assertions stay in place.

@@ -112,6 +112,23 @@
        {Neg(-7), 0xFFFF, 0xFFFF, 2, 0, 0, 9, 9, 9, 9},
        {Neg(-7), 0xFFFF, 0xFFFF, 2, 0, 0, Neg(-3), 0xFFFF, 0xFFFF, 9},
        0},
+      // The divisor words 0xFFFE, 0xFFFF, 0xFFFF are -2 in the signed program and 2^48 - 2 in the
+      // unsigned one.
+      {"7 / -2",
+       divide,
+       {7, 0, 0, Neg(-2), 0xFFFF, 0xFFFF, 9, 9, 9},
+       {7, 0, 0, Neg(-2), 0xFFFF, 0xFFFF, Neg(-3), 0xFFFF, 0xFFFF},
+       0},
+      {"-7 / -2",
+       divide,
+       {Neg(-7), 0xFFFF, 0xFFFF, Neg(-2), 0xFFFF, 0xFFFF, 9, 9, 9},
+       {Neg(-7), 0xFFFF, 0xFFFF, Neg(-2), 0xFFFF, 0xFFFF, 3, 0, 0},
+       0},
+      {"unsigned 7 / 0xFFFF_FFFF_FFFE",
+       unsignedDivide,
+       {7, 0, 0, 0xFFFE, 0xFFFF, 0xFFFF, 9, 9, 9},
+       {7, 0, 0, 0xFFFE, 0xFFFF, 0xFFFF, 0, 0, 0},
+       1},
       {"unsigned 0xFFFF_FFFF_FFFF / 2",
        unsignedDivide,
        {0xFFFF, 0xFFFF, 0xFFFF, 2, 0, 0},
@@ -159,6 +176,19 @@
   EXPECT_EQ(R(30), 14);
   EXPECT_EQ(R(31), 0);
   EXPECT_EQ(ResultBits(), 0u);
+
+  // X1 is the unsigned input: with it on, an all-ones dividend is 2^48 - 1.
+  for (unsigned n = 10; n <= 12; ++n) SetR(n, 0xFFFF);
+  SetR(20, 2);
+  EXPECT_EQ(ScanWithInputs({true, true}), 0u);
+  EXPECT_EQ(R(30), 0xFFFF);
+  EXPECT_EQ(R(31), 0xFFFF);
+  EXPECT_EQ(R(32), 0x7FFF);
+  // With X1 off the same dividend is -1, and -1 / 2 is 0, which gives result 1.
+  EXPECT_EQ(ScanWithInputs({true, false}), 1u);
+  EXPECT_EQ(R(30), 0);
+  EXPECT_EQ(R(31), 0);
+  EXPECT_EQ(R(32), 0);
 }
 
 }  // namespace
